When a packet field is too short, the error line gives only a size, an offset and the number of bytes given. That does not say what was being read. Four bytes missing at offset 8 can be the z of a position or the y of a rotation, and at offset 0 an integer and a float look alike. The line should also name the value, and for a position or rotation the component, so that a wrong packet layout can be traced from the log. The present wording should stay as the start of the line. Returned values, written bytes and the number of log lines must not change.

The number readers and the two composite readers all go through ValueAt. It checks that the requested value fits and otherwise logs one line and returns T{}. That line is built from sizeof(T), the offset and bytes.size(). ValueAt knows nothing else about the request, so the log cannot say which reader failed.

The clearest case is an 8-byte buffer. GetVector3 reads x and y, fails on z, and logs "error: 4 bytes needed at offset 8, 8 given". GetQuaternion takes w at offset 0 and x at offset 4, so with the same 8 bytes it fails first on y and logs exactly the same text. A second line follows for z at offset 12. Someone who sees only the first line cannot tell a short position from a short rotation, and has to remember that w leads on the wire to work out the component.

The plain numbers have the same problem. With 2 bytes, GetInt and GetFloat both log "error: 4 bytes needed at offset 0, 2 given". The first failing component of a vector or a rotation gives that text as well. Four different readers therefore share one message, and they are the ones a developer wants to tell apart when a packet layout is wrong.

So ValueAt needs to be told what it is reading. Deriving a name from T would separate std::int32_t from float, but every component of a vector or rotation is a float, so the offset 8 case would stay ambiguous. The caller has to supply the name. I make it a required parameter placed before the offset, so a new call cannot leave it out. It is a const char* to a literal, so a successful read does not build a string for it.

For the composite types I could pass a literal next to each offset, such as "Quaternion.y" with 8. That adds another hand-kept list beside an order that already exists twice: once in the offsets of GetQuaternion and once in the sequence of AppendValue calls in Append, with a comment asking that the two match. If a name and an offset drifted apart, the log would mislead, which is worse than saying nothing. I prefer one table per type that holds the name and the member pointer of each component in wire order.

ComponentsOf then walks the table and advances the offset by sizeof(float), so the offset and the name come from the same entry. AppendComponents walks the same table for writing. Switching the writers is not strictly needed for the message, but without it the order would live in the table and again in Append, and the names would only be right as long as somebody kept the two aligned. With both directions on the table, the name in the log is the component that Append puts at that place.

Another possibility is a single check for the whole 12 or 16 bytes at the top of each composite reader, with one line naming the type. That would change results, because today the components that fit are kept and only the missing ones become 0. The class comment in the header promises exactly that. It would also reduce the number of lines logged for a short rotation. I keep the check per component and only extend the text.

The new part goes at the end of the line, after the existing wording. For the 8-byte buffer GetVector3 now logs "error: 4 bytes needed at offset 8, 8 given, reading Vector3.z". GetQuaternion logs the same beginning with "reading Quaternion.y", and then "error: 4 bytes needed at offset 12, 8 given, reading Quaternion.z". With 2 bytes, GetInt ends with "reading int32" and GetFloat with "reading float". Any search for the old wording within a line still matches, although a comparison of the complete text would not.

One edge case needs care. A default engine::Quaternion is the identity, with w equal to 1, and ComponentsOf starts from a default value. If it skipped missing components, an empty buffer would give w as 1 where today it gives 0. It therefore assigns the result of ValueAt to every member in the table, including the 0 that stands for a failed read. A static_assert compares the table length times sizeof(float) with sizeof(V), so a table with too few entries does not compile. It cannot detect the same member entered twice, so a round-trip test still has a purpose.

The evaluation order also matters, since it decides the order of the log lines. The braced initialiser in GetVector3 evaluates x, y and z from left to right, and GetQuaternion reads w ahead of the others. The tables list x, y, z and w, x, y, z, so the lines come out in the same order as before. The bytes that Append writes keep their order for the same reason, which is essential because game servers read them.

The scalar readers only need to pass their names. I use int16, int32, int64 and float, since these state the width on the wire, whereas a name like long means different sizes on different platforms. The public signatures stay as they are, so callers need no change. The opening comment should mention the tables, because ValueAt and AppendValue are no longer the only things both directions share.

A test should capture the log and pass 8 bytes to GetVector3 and GetQuaternion. It should expect one line ending in Vector3.z for the first, and two lines ending in Quaternion.y and Quaternion.z for the second. It should also read a rotation from an empty buffer and compare w with 0 directly, and check 2 bytes through GetInt and GetFloat for their different endings. Finally, comparing the bytes written for a rotation with four different components against a fixed sequence guards the table order, which a round trip alone would not, since reader and writer now share it.

@@ -2,7 +2,9 @@
  * Both directions rest on two templates: AppendValue writes a number at the end of a buffer, and
  * ValueAt reads one at an offset after checking that it fits. The GetBytes overloads append to an
  * empty buffer, so they give the same bytes as Append. Texts, vectors and rotations are sequences
- * of such numbers.
+ * of such numbers. The order of the components of a vector or rotation stands once, in a table that
+ * both directions walk; the table also names each component for the line logged when bytes are
+ * missing.
  */
 #include "net/TypeConvert.h"
 
@@ -31,17 +33,59 @@
     return out;
 }
 
-// The value at the start of the bytes, or 0 with a log line when they are too few.
+// The value at the offset, or 0 with a log line when the bytes are too few. The line ends with
+// `what`, since size and offset do not tell the value: offset 8 is z in a vector, y in a rotation.
 template <class T>
-T ValueAt(TypeConvert::View bytes, std::size_t offset = 0) {
+T ValueAt(TypeConvert::View bytes, const char* what, std::size_t offset = 0) {
     // The whole value must fit: a float at offset 8 needs 12 bytes, so 11 are refused and nothing
     // is read past the end.
     if (bytes.size() < offset + sizeof(T)) {
         NetLog::Error(kTag, "error: " + std::to_string(sizeof(T)) + " bytes needed at offset " +
-                                std::to_string(offset) + ", " + std::to_string(bytes.size()) + " given");
+                                std::to_string(offset) + ", " + std::to_string(bytes.size()) +
+                                " given, reading " + what);
         return T{};
     }
     return le::Load<T>(bytes.data() + offset);
+}
+
+// One float of a vector or rotation: its name in the log and the member that holds it.
+template <class V>
+struct Component {
+    const char* name;
+    float V::*member;
+};
+
+// The components in wire order, without gaps.
+constexpr Component<engine::Vector3> kVector3Wire[] = {
+    {"Vector3.x", &engine::Vector3::x},
+    {"Vector3.y", &engine::Vector3::y},
+    {"Vector3.z", &engine::Vector3::z},
+};
+
+// On the wire w comes first, although the quaternion itself holds it last.
+constexpr Component<engine::Quaternion> kQuaternionWire[] = {
+    {"Quaternion.w", &engine::Quaternion::w},
+    {"Quaternion.x", &engine::Quaternion::x},
+    {"Quaternion.y", &engine::Quaternion::y},
+    {"Quaternion.z", &engine::Quaternion::z},
+};
+
+template <class V, std::size_t N>
+void AppendComponents(Bytes& out, const V& value, const Component<V> (&wire)[N]) {
+    for (const Component<V>& part : wire) AppendValue(out, value.*part.member);
+}
+
+template <class V, std::size_t N>
+V ComponentsOf(TypeConvert::View bytes, const Component<V> (&wire)[N]) {
+    static_assert(N * sizeof(float) == sizeof(V), "the table lists every component");
+    V value;
+    std::size_t offset = 0;
+    // Every member is assigned, so a missing w reads as 0 and not as the 1 of a default quaternion.
+    for (const Component<V>& part : wire) {
+        value.*part.member = ValueAt<float>(bytes, part.name, offset);
+        offset += sizeof(float);
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,16 +122,16 @@
 }
 
 std::int16_t TypeConvert::GetShort(View bytes) {
-    return ValueAt<std::int16_t>(bytes);
+    return ValueAt<std::int16_t>(bytes, "int16");
 }
 std::int32_t TypeConvert::GetInt(View bytes) {
-    return ValueAt<std::int32_t>(bytes);
+    return ValueAt<std::int32_t>(bytes, "int32");
 }
 std::int64_t TypeConvert::GetLong(View bytes) {
-    return ValueAt<std::int64_t>(bytes);
+    return ValueAt<std::int64_t>(bytes, "int64");
 }
 float TypeConvert::GetFloat(View bytes) {
-    return ValueAt<float>(bytes);
+    return ValueAt<float>(bytes, "float");
 }
 
 std::string TypeConvert::GetString(View bytes) {
@@ -101,14 +145,11 @@
 }
 
 engine::Vector3 TypeConvert::GetVector3(View buf) {
-    return {ValueAt<float>(buf, 0), ValueAt<float>(buf, 4), ValueAt<float>(buf, 8)};
+    return ComponentsOf(buf, kVector3Wire);
 }
 
 engine::Quaternion TypeConvert::GetQuaternion(View buf) {
-    // On the wire w comes first, but the quaternion is initialised with w last, so it is read
-    // ahead and the other parts start at offset 4.
-    const float w = ValueAt<float>(buf, 0);
-    return {ValueAt<float>(buf, 4), ValueAt<float>(buf, 8), ValueAt<float>(buf, 12), w};
+    return ComponentsOf(buf, kQuaternionWire);
 }
 
 void TypeConvert::Append(Bytes& out, std::int16_t data) {
@@ -131,17 +172,11 @@
 }
 
 void TypeConvert::Append(Bytes& out, const engine::Vector3& s) {
-    AppendValue(out, s.x);
-    AppendValue(out, s.y);
-    AppendValue(out, s.z);
+    AppendComponents(out, s, kVector3Wire);
 }
 
 void TypeConvert::Append(Bytes& out, const engine::Quaternion& s) {
-    // The order must match GetQuaternion, which takes w from offset 0.
-    AppendValue(out, s.w);
-    AppendValue(out, s.x);
-    AppendValue(out, s.y);
-    AppendValue(out, s.z);
+    AppendComponents(out, s, kQuaternionWire);
 }
 
 }  // namespace net
